The icon tests let several wrong pictures through. Only four icons are checked for being white, a wheel slice cut off by its own picture still passes, and two names could share one drawing. Nothing compares what registering puts in the sprite store with what drawing makes, checks that SegmentName matches the slice names, or shows that the baked file is refused under another key. Please cover these cases. When a baked or registered picture differs from the drawing, the failure should also say where, because "the pictures differ" gives nobody a place to start looking.

These tests exist to catch a picture that is wrong before a player sees it, so I judge them by which wrong pictures they would let through. There are several, and they share a cause: each check looks at a sample, or at what happens to be present, and takes the rest for granted.

The tint check is the plainest case. Its loop runs over "icon/pause", "icon/nitro", "icon/horn" and "icon/car", while Icons::kNames holds twelve names. The header describes the icons as flat white for Image.color to tint, with the gold coin as the one exception. That makes eleven icons that have to be white, and seven of them are never looked at here.

Take "icon/play" with a grey edge pixel of 200, 200, 200 and some alpha. Under the present loop that name never comes up, so the test passes and the tint shows a dark rim in the game. If the loop walks Icons::kNames and skips only "icon/coin", the same pixel is read and fails. An icon added to kNames later is covered as well, without anybody remembering a second list. I prefer this to typing seven more literals, which would fall behind in the same way.

The coin has to be skipped by name, because it keeps its own colours. That is the only exception the header states, so I want it written as one explicit comparison with a comment. If another coloured icon arrives, the test fails and its author has to decide on purpose whether that icon is tinted.

The wheel slice check has a subtler hole. It compares inside with insideCells, and both are counts over pixels that the picture actually has. A pixel beyond the picture's border is in neither count, so a slice that is cropped still has equal counts. The check answers whether the present pixels are solid, but not whether the whole slice is there.

Numbers make this concrete. Icons::kWheelRadius is 240, and half is an eighth of pi, or 22.5 degrees, so the rim corners lie about 91.8 px to either side of the centre line. A picture 160 px wide reaches only 80 px each way and cuts both corners off. Today the two counts still agree and the slice passes. With a lower bound of 240 times the sine of half, minus 1, the requirement is about 90.8 px, and 80 fails it.

The height needs the same treatment, because the slice points up from the bottom edge and its rim is at the top. I require at least kWheelRadius minus 1. The allowance of one pixel in both bounds matches the margin the pixel loop already leaves along the sides and the rim, where alpha may be partial. A stricter bound would demand more than the rest of the test does. I do not want to pin an exact size either, since a transparent margin around the slice does no harm.

The slices are also looked up by a name put together in the test, while Icons has SegmentName for that purpose. If SegmentName drifted from the registered names, whoever calls it would ask for a picture that does not exist. I keep the literal spelling as the expected value and compare SegmentName with it. Looking the picture up through SegmentName alone would be weaker, because a rename on both sides would then go unnoticed.

Nothing here notices when two names carry the same drawing. A copied drawing call that was never changed gives a picture that can be perfectly white, solid and the right size. Comparing each pair in the store catches it, and sixteen pictures make only 120 pairs. Walking Sprites::All() with two iterators keeps this short and needs no lookups. The four slices have to differ too, which I infer from there being four of them at all, since one would do if they were alike.

The comparison between the build's pictures and a fresh drawing reads the baked file directly. What the game paints comes from the sprite store, however, and Icons::Register is what fills it, from the baked file or by drawing. If Register put a picture under the wrong name, the direct comparison would still pass. So I also want the store compared with IconPictures::Draw(), by name and with equal counts. This should hold whichever source Register uses, since the baked pictures are already required to equal the drawn ones.

That comparison would repeat the width and rgba checks, which is a good moment to improve them. At present a mismatch in rgba prints only "the pictures differ". One helper returning a testing::AssertionResult can serve both tests, and it can say which size was found or which pixel is the first to differ. It still demands equal width and equal bytes, and demands equal height as well, so nothing becomes looser.

For instance, in a picture 128 px wide, suppose byte 5141 is 254 in one and 255 in the other. Dividing by 4 gives pixel 1285, which is column 5 of row 10, and the remainder of 1 means the green channel. The present message stays the same wherever the byte is, while the new one reads "first difference at 5,10: g is 254, not 255". The helper compares the byte counts before it calls std::mismatch, because the three-iterator form must not run past the end of the second vector.

The last gap is the key. The comment above the baked comparison relies on a key that refuses pictures from other drawing code, but only the accepting side is exercised there. Reading the same file with IconPictures::Key() + 1 has to return false and explain why. A missing file would give false as well, so the test first requires the read under the real key to succeed. I check only that the explanation is not empty, because its exact wording is not something the icon tests should fix.

The file's opening comment says that the last test does without the fixture, and this stops being true once the refusal has its own test, so it has to describe both. The distinctness and store tests belong on the fixture, since they need a store holding the icons and nothing else. None of this needs a change outside the tests: the expectations come from what the headers promise and from the checks already here. If one of the seven newly covered icons turned out not to be white, that would be a fault in the drawing and not a reason to shorten the list again.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon and wheel pictures by reading their pixels back from the shared sprite store.
  * The fixture empties that store and registers the icons before each of its tests, then empties it
- * again afterwards, so lookups by name find nothing left over. The last test does without the
- * fixture: it compares the pictures baked by the build, read under the current key, with a fresh
- * drawing.
+ * again afterwards, so lookups by name find nothing left over. The last two tests do without the
+ * fixture: one compares the pictures baked by the build, read under the current key, with a fresh
+ * drawing, and the other asks for the same file under another key, which must be refused.
  */
 #include "content/Icons.h"
 
@@ -15,8 +15,11 @@
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvan::Content {
@@ -28,6 +31,24 @@
     // length is also compared with the size of the whole store.
     for (int i = 0; i < Icons::kWheelSegments; ++i) names.push_back("wheel/segment-" + std::to_string(i));
     return names;
+}
+
+// Passes only for the same size and the same bytes. A failure names the first pixel that differs,
+// column before row from the top left, so that it points at the part of the drawing to look at.
+::testing::AssertionResult SamePicture(const Engine::PixelImage& actual, const Engine::PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+               << " bytes, not " << expected.width << "x" << expected.height << " in " << expected.rgba.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (found == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const auto offset = found - actual.rgba.begin();
+    const auto pixel = offset / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at " << pixel % actual.width << "," << pixel / actual.width << ": "
+           << "rgba"[offset % 4] << " is " << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
 }
 
 class IconsTest : public ::testing::Test {
@@ -68,7 +89,9 @@
 }
 
 TEST_F(IconsTest, TintedIconsAreWhiteWhereTheyAreDrawn) {
-    for (const char* name : {"icon/pause", "icon/nitro", "icon/horn", "icon/car"}) {
+    for (const std::string_view name : Icons::kNames) {
+        // The coin is the one icon that keeps its own colours; it is looked at below.
+        if (name == "icon/coin") continue;
         const Engine::PixelImage& picture = *Engine::Sprites::Find(name);
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -87,7 +110,10 @@
 TEST_F(IconsTest, AWheelSliceLiesInsideItsEighthOfATurnAboveTheCentre) {
     for (int i = 0; i < Icons::kWheelSegments; ++i) {
         SCOPED_TRACE(i);
-        const Engine::PixelImage& picture = *Engine::Sprites::Find("wheel/segment-" + std::to_string(i));
+        // Spelled out here, so that renaming the slices on both sides at once is noticed too.
+        const std::string name = "wheel/segment-" + std::to_string(i);
+        EXPECT_EQ(Icons::SegmentName(i), name);
+        const Engine::PixelImage& picture = *Engine::Sprites::Find(name);
         // The wheel's centre is the middle of the bottom edge and y grows downward, so d.y is
         // negative for every pixel. The slice reaches 22.5 degrees to either side of straight up.
         const glm::vec2 centre{picture.width * 0.5f, static_cast<float>(picture.height)};
@@ -111,6 +137,12 @@
                 }
             }
         }
+        // The counts cover only pixels the picture has, so a slice cut off by its picture would
+        // pass them. The picture has to reach the rim at the top and the rim's corners at the
+        // sides, give or take the 1 px left out above.
+        const float radius = static_cast<float>(Icons::kWheelRadius);
+        EXPECT_GE(static_cast<float>(picture.height), radius - 1.0f) << "the rim is cut off";
+        EXPECT_GE(picture.width * 0.5f, radius * std::sin(half) - 1.0f) << "the corners are cut off";
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(inside, insideCells) << "solid away from the hub";
         // The soft inner edge: see-through at the centre, rising toward the rim.
@@ -127,6 +159,30 @@
     EXPECT_EQ(Engine::Sprites::Revision(), revision);
     // Equal counts also show that registering adds no picture beyond the listed names.
     EXPECT_EQ(Engine::Sprites::All().size(), AllNames().size());
+}
+
+// A drawing copied for a new name and never changed would pass every check of a single picture.
+TEST_F(IconsTest, NoTwoNamesShareOneDrawing) {
+    const auto& all = Engine::Sprites::All();
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        for (auto second = std::next(first); second != all.end(); ++second) {
+            EXPECT_FALSE(first->second.rgba == second->second.rgba)
+                << first->first << " and " << second->first << " are the same picture";
+        }
+    }
+}
+
+// The UI paints from the store, so what counts is the picture found there under each name, whether
+// it was read from the build's file or drawn on the spot.
+TEST_F(IconsTest, TheStoreHoldsEachDrawingUnderItsOwnName) {
+    const Engine::SpriteSheet drawn = IconPictures::Draw();
+    EXPECT_EQ(Engine::Sprites::All().size(), drawn.pictures.size());
+    for (const auto& [name, picture] : drawn.pictures) {
+        SCOPED_TRACE(name);
+        const Engine::PixelImage* registered = Engine::Sprites::Find(name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_TRUE(SamePicture(*registered, picture));
+    }
 }
 
 // The start reads the pictures the build drew: they must be the ones drawing makes now, or the
@@ -142,10 +198,21 @@
     for (std::size_t i = 0; i < drawn.pictures.size(); ++i) {
         SCOPED_TRACE(drawn.pictures[i].first);
         EXPECT_EQ(baked.pictures[i].first, drawn.pictures[i].first);
-        EXPECT_EQ(baked.pictures[i].second.width, drawn.pictures[i].second.width);
-        EXPECT_TRUE(baked.pictures[i].second.rgba == drawn.pictures[i].second.rgba) << "the pictures differ";
-    }
-}
-
-}
-}
+        EXPECT_TRUE(SamePicture(baked.pictures[i].second, drawn.pictures[i].second));
+    }
+}
+
+TEST(IconPictures, TheBuildsPicturesAreRefusedUnderAnotherKey) {
+    Engine::SpriteSheet baked;
+    std::string why;
+    // A missing file is refused as well, so first make sure that this one is there and readable.
+    ASSERT_TRUE(Engine::SpriteSheet::ReadBaked(IconPictures::kBakedFile, IconPictures::Key(), baked, why)) << why;
+    Engine::SpriteSheet refused;
+    std::string whyRefused;
+    EXPECT_FALSE(
+        Engine::SpriteSheet::ReadBaked(IconPictures::kBakedFile, IconPictures::Key() + 1, refused, whyRefused));
+    EXPECT_FALSE(whyRefused.empty()) << "a refusal has to say why";
+}
+
+}
+}
